The window base tests repeat the same scaffolding by hand. Each time a test needs an active window, it spells out the showing and the waiting as two separate statements, so the wait can be forgotten and the focus checks would then race the window system. The file also writes out its own program start and its own access to the recording application, both of which the shared test support already offers. Please have each of these stated once. Every check must stay, with the same expected values and in the same order.

Two tests here depend on a window really being active: kasittelijanVirheNaytetaan and aktivointi. Both call Nayta() and then wrap QTest::qWaitForWindowActive in QVERIFY for the same window. That pair occurs five times, twice in the first test and three times in the second. The two statements only make sense together, because activation comes from the window system and may arrive after Nayta() returns. A new case that copied the first statement and missed the second would compare aktivoinnit or passivoinnit too early and fail now and then.

The rest of the repetition concerns the application object. The main() at the end constructs a TKirjaavaSovellus, then the test object, and returns QTest::qExec. The header KirjaavaSovellus.h provides NOPSA_KIRJAAVA_TESTI_MAIN, which expands to exactly those statements for a given test class. The local function Sovellus() similarly does nothing but return TKirjaavaSovellus::Nykyinen(), and kasittelijanVirheNaytetaan uses it solely to reach the virheet list. If the way these test programs start ever changes, a handwritten main() is the one that gets left behind.

I put the showing and the waiting into one small function in the anonymous namespace, NaytaAktiiviseksi, which takes a TKoeLomake and returns what the wait returned. I considered a function that calls QVERIFY itself, but QVERIFY returns from the function it stands in, so a failure inside a helper would leave the test running on with a window that is not active. Returning a bool keeps QVERIFY in the test body, where a failure ends the test at once. I mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning.

A macro around both statements would also keep the early return, but it hides control flow for no gain over a function. Overriding the behaviour of Nayta() in TKoeLomake would be worse: the class exists to observe TLomake, and a test window whose Nayta() also waits would no longer exercise the call that the program makes. So the helper stays outside the class and calls the ordinary Nayta().

In aktivointi the values follow the same path as before. The first showing of ensimmainen gives it aktivoinnit 1. Showing toinen then gives ensimmainen passivoinnit 1 and toinen aktivoinnit 1. Showing ensimmainen again raises its aktivoinnit to 2 and toinen's passivoinnit to 1, while its naytot stays at 1 because it was already visible. Under the new lines each step is a single QVERIFY, and the comparisons after it are untouched, so the expected numbers are the same.

In kasittelijanVirheNaytetaan every handler of lomake throws its own name, and the expected list is still FormShow, FormActivate, FormDeactivate. The clearing at the start must remain, since the list belongs to the application and outlives a single test. I therefore bind virheet as a reference to the application's own list, clear it, and compare that same reference at the end. A copy would be a mistake here: it would be empty after the clearing and would stay empty whatever the handlers threw.

One difference is noticeable, and only on failure. If a window does not become active in time, the QVERIFY text names NaytaAktiiviseksi with the window instead of QTest::qWaitForWindowActive. The reported line is still the one in the test, because the macro stays there, so it remains clear which showing failed. The timeout is the default one in both forms.

At the end of the file the macro stands before the inclusion of LomakeTest.moc, just as main() does now, and it takes no semicolon because it expands to a complete function definition. No new include is needed, since the macro comes from the same header as TKirjaavaSovellus. No new case is called for either: the existing counter and error-list comparisons already pin down what the helper must preserve, namely one real Nayta() per step and a completed activation before the next check.

@@ -41,8 +41,11 @@
   }
 };
 
-nopsa::testi::TKirjaavaSovellus& Sovellus() {
-  return nopsa::testi::TKirjaavaSovellus::Nykyinen();
+// Shows the window and waits until it is the active one, so that its
+// activation has reached the handlers; false when it does not become active.
+[[nodiscard]] bool NaytaAktiiviseksi(TKoeLomake& lomake) {
+  lomake.Nayta();
+  return QTest::qWaitForWindowActive(&lomake);
 }
 
 }  // namespace
@@ -73,16 +76,15 @@
 // A failure in the show, activate or deactivate handler is shown in the
 // application error box as in any other handler, and the window goes on.
 void LomakeTest::kasittelijanVirheNaytetaan() {
-  Sovellus().virheet.clear();
+  QStringList& virheet = nopsa::testi::TKirjaavaSovellus::Nykyinen().virheet;
+  virheet.clear();
   TKoeLomake lomake(*ohjelma_, ikkunat_);
   TKoeLomake toinen(*ohjelma_, ikkunat_);
   lomake.heita = true;
-  lomake.Nayta();
-  QVERIFY(QTest::qWaitForWindowActive(&lomake));
+  QVERIFY(NaytaAktiiviseksi(lomake));
   QVERIFY(lomake.isVisible());
-  toinen.Nayta();
-  QVERIFY(QTest::qWaitForWindowActive(&toinen));
-  QCOMPARE(Sovellus().virheet, (QStringList{"FormShow", "FormActivate", "FormDeactivate"}));
+  QVERIFY(NaytaAktiiviseksi(toinen));
+  QCOMPARE(virheet, (QStringList{"FormShow", "FormActivate", "FormDeactivate"}));
   QCOMPARE(lomake.passivoinnit, 1);
 }
 
@@ -149,18 +151,15 @@
 void LomakeTest::aktivointi() {
   TKoeLomake ensimmainen(*ohjelma_, ikkunat_);
   TKoeLomake toinen(*ohjelma_, ikkunat_);
-  ensimmainen.Nayta();
-  QVERIFY(QTest::qWaitForWindowActive(&ensimmainen));
+  QVERIFY(NaytaAktiiviseksi(ensimmainen));
   QCOMPARE(ensimmainen.aktivoinnit, 1);
 
-  toinen.Nayta();
-  QVERIFY(QTest::qWaitForWindowActive(&toinen));
+  QVERIFY(NaytaAktiiviseksi(toinen));
   QCOMPARE(ensimmainen.passivoinnit, 1);
   QCOMPARE(toinen.aktivoinnit, 1);
 
   // Showing the visible first window again brings it to the front.
-  ensimmainen.Nayta();
-  QVERIFY(QTest::qWaitForWindowActive(&ensimmainen));
+  QVERIFY(NaytaAktiiviseksi(ensimmainen));
   QCOMPARE(ensimmainen.aktivoinnit, 2);
   QCOMPARE(toinen.passivoinnit, 1);
   QCOMPARE(ensimmainen.naytot, 1);
@@ -208,9 +207,5 @@
   QVERIFY2(ikkunanVirhe.isEmpty(), qPrintable(ikkunanVirhe));
 }
 
-int main(int argc, char** argv) {
-  nopsa::testi::TKirjaavaSovellus sovellus(argc, argv);
-  LomakeTest testi;
-  return QTest::qExec(&testi, argc, argv);
-}
+NOPSA_KIRJAAVA_TESTI_MAIN(LomakeTest)
 #include "LomakeTest.moc"
